Keyword lookup should handle a candidate that contains a comma as directly as it handles one that does not. Today such a candidate is copied and folded, and then searched for in the keyword sets from the first one on, with another temporary string built for each set tried, even when its opening part is no keyword at all. Lookup should use the words already indexed to reject such a candidate early or to skip sets that cannot hold it. Neither it nor a direct search of one set should build temporary strings. Highlighting looks words up constantly, so this matters. The answers must stay exactly as they are.

`TKeywordIndex::Find` has two very different paths today. A word without a comma is compared with `LongestWord`, hashed through `Fold` and settled by one call of `Probe`. A word with a comma never reaches the index. It is copied into `folded`, folded byte by byte, and passed to `SearchTable` for each set in order until one of them answers true or the sets run out.

`SearchTable` adds its own cost to that path. It builds `needle`, which is the candidate with a comma on each side, and searches the table entry for it. So a comma candidate that no set holds costs one folded copy plus one needle per set, and each of those strings may need an allocation if it is too long for the string's internal buffer. The work grows with the number of sets, although the usual answer for ordinary text is probably -1.

The comma path exists for a good reason, and I keep its rule. A keyword that itself contains a comma is stored in its entry like any other text, so a candidate can match across several comma-separated pieces. The index stores single pieces only, so it cannot confirm such a match. What the present code misses is that the index can still rule one out.

The argument is short. Suppose a set holds the candidate `a,b`. Then `,a,b,` occurs in that set's `Table['a']`, so `a` stands there between two commas and starts with the byte that selects the entry. By the index's own definition that makes `a` an indexed word. If the part of a candidate before its first comma is not in the index, no set can hold the whole candidate, and `Find` can return -1 at once.

A hit on that first piece is useful too. A slot records the first set that holds its word, because `Insert` returns early when an earlier set already has it. Any set before `slot.Set` lacks the first piece, so it cannot hold the longer candidate either. The search can therefore start at `slot.Set` instead of at 0 and still find the same first set.

I considered putting whole comma spans into the index, so that the second step would also be a single probe. Any run of neighbouring pieces in an entry can match, so the number of spans grows with the square of the number of pieces. That is a lot of memory for a rare kind of candidate. Using the first piece as a filter needs no new data in the index and no change to how it is built.

The remaining search should not build strings. I add `HoldsBetweenCommas`, which walks the commas of an entry. At each one it first checks that another comma stands exactly one candidate length further on, and only then compares the bytes between them. This is the same condition as finding `,candidate,` in the entry. It takes the fold as a parameter, so `Find` can compare the raw text directly, while `SearchTable` passes `AsStored`, because its candidate is already in the form to be compared.

The bounds in that walk need care. An entry shorter than the candidate plus two commas is refused before any subtraction, so `last` cannot wrap around. The loop runs while `at <= last`, which keeps the closing comma's position, `at + length + 1`, inside the entry. When `find` runs out of commas it returns `npos`, which is larger than any `last`, so the same condition ends the loop. An empty entry is refused by the size check.

Take two sets in a block that ignores case, where `Table['a']` is `,add,` in set 0 and `,a,b,` in set 1, and look up `A,B`. The present code copies it to `a,b`, builds `,a,b,` for set 0 and misses, builds it again for set 1, and returns 1. With the new lines the piece `A` folds to `a`, its slot gives set 1, and set 0 is skipped. In set 1 the entry has 5 bytes and the candidate 3, so `last` is 0. The comma at 0 is matched by one at 4, the bytes agree, and the answer is again 1.

With the same sets, look up `x1,y`. The present code makes the folded copy, builds a needle for each of the two sets, and returns -1. In the new code `x1` is no longer than `LongestWord`, which is at least 3 because of `add`, so it is hashed and probed. The probe lands on an empty slot, and `Find` returns -1 without looking at either set's entry.

A candidate that begins with a comma is the one case the filter cannot serve, because the piece before the comma is empty and empty pieces are not indexed. An empty `piece` therefore skips the probe and leaves `first` at 0, so all sets are searched in order as before. An empty word and an unbuilt index still return -1 before any of this happens. A word without a comma is its own first piece, so it takes the same length check, hash and probe as today.

The length check now applies to the piece and not to the whole word when there is a comma. That is the right comparison: a keyword containing a comma can be longer than `LongestWord`, which measures indexed pieces, so testing the full candidate would lose valid matches. The scan for the first comma still comes before the check, as it does now, so a very long identifier is still read once and then rejected without being hashed.

Both hashing loops, in `Insert` and in `Find`, have to produce the same number for the same folded bytes, so I move them into one `HashWord` that takes the fold. `Insert` passes `AsStored`, since the sets' words are already folded. The byte comparison inside the probe becomes `SameFolded`, which the entry search uses as well. No signature changes, and the scheme compiler's calls to `AddWord` and `Build` are unaffected.

Tests should pin down that `Find` agrees with calling `SearchTable` on the folded candidate, set by set. Useful candidates are `a,b` held only by a later set, `a,b` where an earlier set holds `a` alone, one whose first piece is unknown, one that starts with a comma, and one longer than the longest single piece. For `SearchTable` itself, a candidate that exactly fills an entry, one that is a byte longer, and a mere prefix of a stored word cover the bounds. Both case modes deserve a run, because the fold is now applied during the comparison.

@@ -12,6 +12,22 @@
 std::uint32_t HashStep(std::uint32_t Hash, unsigned char Byte)
 {
     return (Hash ^ Byte) * 16777619u;
+}
+
+// The fold of text that is already in the form it is compared in.
+unsigned char AsStored(char C)
+{
+    return static_cast<unsigned char>(C);
+}
+
+// The hash of Word with each byte taken through Fold.
+template <class F>
+std::uint32_t HashWord(std::string_view Word, F Fold)
+{
+    std::uint32_t hash = HashBasis;
+    for (char c : Word)
+        hash = HashStep(hash, Fold(c));
+    return hash;
 }
 
 // Calls Each with every comma-separated piece of a set's Table[c] that
@@ -33,6 +49,33 @@
     }
 }
 
+// Whether Word, each byte taken through Fold, is what stands at Stored,
+// which has at least as many bytes.
+template <class F>
+bool SameFolded(std::string_view Word, const char* Stored, F Fold)
+{
+    for (std::size_t k = 0; k < Word.size(); ++k)
+        if (Fold(Word[k]) != static_cast<unsigned char>(Stored[k]))
+            return false;
+    return true;
+}
+
+// Whether Entry has Word, each byte taken through Fold, between two commas.
+// Word may have commas of its own.
+template <class F>
+bool HoldsBetweenCommas(std::string_view Entry, std::string_view Word, F Fold)
+{
+    const std::size_t length = Word.size();
+    if (Entry.size() < length + 2)
+        return false;
+    // The last place the opening comma can be; npos lies beyond it.
+    const std::size_t last = Entry.size() - length - 2;
+    for (std::size_t at = Entry.find(','); at <= last; at = Entry.find(',', at + 1))
+        if (Entry[at + length + 1] == ',' && SameFolded(Word, Entry.data() + at + 1, Fold))
+            return true;
+    return false;
+}
+
 } // namespace
 
 void TCompiledKeywords::AddWord(const std::string& Word)
@@ -48,13 +91,7 @@
 {
     if (Candidate.empty())
         return false;
-    const std::string& entry = Table[static_cast<unsigned char>(Candidate[0])];
-    std::string needle;
-    needle.reserve(Candidate.size() + 2);
-    needle += ',';
-    needle += Candidate;
-    needle += ',';
-    return entry.find(needle) != std::string::npos;
+    return HoldsBetweenCommas(Table[AsStored(Candidate[0])], Candidate, AsStored);
 }
 
 void TKeywordIndex::Build(const std::vector<TCompiledKeywords>& Sets, bool CaseSensitive)
@@ -85,9 +122,7 @@
 // The sets' words were folded when they were compiled.
 void TKeywordIndex::Insert(std::string_view Word, Integer Set)
 {
-    std::uint32_t hash = HashBasis;
-    for (char c : Word)
-        hash = HashStep(hash, static_cast<unsigned char>(c));
+    const std::uint32_t hash = HashWord(Word, AsStored);
     const auto same = [&](const char* Stored) { return Word == std::string_view(Stored, Word.size()); };
     TSlot& slot = Slots[Probe(hash, Word.size(), same)];
     if (slot.Length != 0)
@@ -101,32 +136,33 @@
 {
     if (Word.empty() || Slots.empty())
         return -1;
-    // Folding changes letters only, so the word as it stands shows whether
-    // it has a comma; one longer than every word is answered before it is
-    // hashed, so a very long identifier is not read twice for each lookup.
-    if (Word.find(',') != std::string_view::npos) {
-        // It can span several words of a quoted keyword: only the search
-        // answers that exactly.
-        std::string folded(Word);
-        for (char& c : folded)
-            c = static_cast<char>(Fold[static_cast<unsigned char>(c)]);
-        for (std::size_t i = 0; i < Sets.size(); ++i)
-            if (Sets[i].SearchTable(folded))
-                return Integer(i);
-        return -1;
+    const auto fold = [this](char C) { return Fold[static_cast<unsigned char>(C)]; };
+    // Folding changes letters only, so the word as it stands shows where its
+    // first comma is. A set holding the word has the piece before that comma
+    // as an indexed word too, so the piece is looked up first; one longer
+    // than every word is answered before it is hashed, so a very long
+    // identifier is not read twice for each lookup.
+    const std::size_t comma = Word.find(',');
+    const std::string_view piece = Word.substr(0, comma);
+    std::size_t first = 0;
+    if (!piece.empty()) {
+        if (piece.size() > LongestWord)
+            return -1;
+        const auto same = [&](const char* Stored) { return SameFolded(piece, Stored, fold); };
+        const TSlot& slot = Slots[Probe(HashWord(piece, fold), piece.size(), same)];
+        if (slot.Length == 0)
+            return -1;
+        if (comma == std::string_view::npos)
+            return slot.Set;
+        first = std::size_t(slot.Set); // the sets before it lack the piece
     }
-    if (Word.size() > LongestWord)
-        return -1;
-    std::uint32_t hash = HashBasis;
-    for (char c : Word)
-        hash = HashStep(hash, Fold[static_cast<unsigned char>(c)]);
-    const TSlot& slot = Slots[Probe(hash, Word.size(), [&](const char* Stored) {
-        for (std::size_t k = 0; k < Word.size(); ++k)
-            if (Fold[static_cast<unsigned char>(Word[k])] != static_cast<unsigned char>(Stored[k]))
-                return false;
-        return true;
-    })];
-    return slot.Length == 0 ? -1 : slot.Set;
+    // A word with a comma can span several words of a quoted keyword: only
+    // the search answers that exactly.
+    const unsigned char start = fold(Word[0]);
+    for (std::size_t i = first; i < Sets.size(); ++i)
+        if (HoldsBetweenCommas(Sets[i].Table[start], Word, fold))
+            return Integer(i);
+    return -1;
 }
 
 // Counted, then placed: each token goes under the bytes it can start at,
